The table calls take records from hosts that lay them out packed, so a host may keep a request, a busy period or a line count at an address that is not a multiple of four. Today the boundary uses these records in place, as if they were aligned, which is undefined behaviour and can fault on processors with strict alignment. Please let every table call accept these records at any address, with the same result as for aligned ones. Hosts whose records are aligned should notice no difference, and NULL handling must stay as it is.

Every table export receives raw pointers from the host, and the bodies passed to `Guarded` dereference them directly. `*request` becomes a reference to a `ReportRequest` in the host's memory, `*period` does the same for a `BusyPeriod`, and `*count` is a plain 32-bit read. All three assume that the address suits the type. `Guarded` itself checks only for NULL, so a non-NULL pointer with an odd address goes straight through to the C++ routine.

That assumption is weaker than the interface suggests. The public header says that records are packed, and hosts written in other languages often embed such a record in a larger packed structure or carve it out of a byte buffer. `ReportRequest` holds an `int32_t` named `LineKind` behind its two 256-byte paths, and `BusyPeriod` is two `int32_t` fields, so the compiler gives both a four-byte alignment on the usual platforms. A host that places them at another address breaks a rule it has probably never been told about.

On common desktop processors the reads mostly work anyway, which is why this is easy to overlook. It is still undefined behaviour: the compiler may pick instructions that need alignment, an alignment sanitizer reports it, and a strict processor may fault. The `catch (...)` in `Guarded` is no help, because a hardware fault is not a C++ exception. The host process would simply die instead of getting a result code.

Take a request at address 0x2001. `LineKind` stands at offset 512, so it lies at 0x2201, which is not a multiple of four. Under the present lines `*request` binds a `const ReportRequest&` to 0x2001, and any later read of `LineKind` is a misaligned four-byte load. Under the new lines `LoadRecord<ReportRequest>(request)` copies the bytes into an aligned local object, and the routine reads the same value from there. The paths are the same bytes as well.

The busy period shows the same thing on a smaller scale. With `StartHour` 8 and `HourCount` 12 stored at 0x3002, `*period` hands a misaligned reference to `MakeBusyHistogram`. With the copy, the routine gets an aligned `BusyPeriod` that holds 8 and 12. Since the values are identical, the chart must be the one that an aligned period gives.

I could reject misaligned pointers with 48 instead, next to the NULL check. That would be smaller, but it would turn calls that work today on tolerant processors into failures, and 48 would mislead the host about its report. Teaching each report routine to read its fields byte by byte would also work, but it would spread a property of the host's memory through code that rightly takes `const ReportRequest&`. The boundary already has the job of converting arguments, so the copy belongs there.

`LoadRecord` takes a `const void*` on purpose. If it took a typed pointer and passed that to `std::memcpy`, a compiler could still derive an alignment from the pointer's type and undo the point of the exercise. With a `const void*` parameter the copy itself assumes nothing about the address. The records are plain C structures and an integer, so copying their bytes is well defined.

I want the request copy to happen inside `Guarded`, because every table call needs it. `Guarded` therefore takes the request as a parameter of its own, checks it and the remaining records for NULL, and only then calls the body with the aligned copy. The body receives `const ReportRequest& aligned` and has no reason to dereference the raw pointer. The argument order at the call sites stays the same: body, request, then the other records. `BusyPeriod` and the line count are needed by one export each, so those two bodies call `LoadRecord` themselves, after the NULL check has passed.

The switch arrays must not be copied. The summary functions clear byte 12 of the host's own array, and a copy would hide that write from the host. They are arrays of `uint8_t`, and `SummarySwitches` consists of byte arrays only, so any address is already suitable for them. The same holds for `LineRecord`, so `first` goes to `MakeLinesTable` unchanged and the array is still read in place.

`MakeLinesTable` needs some care because it has a rule of its own. A NULL `first` is acceptable unless the count is above 0. I read the count once into `lines`, use it for that comparison and pass it on. With `first` NULL and a count of 3 the call still returns `kResultReportNotOpened`; with a count of 0 it still reaches the routine. A NULL `count` is still caught in `Guarded` before anything is loaded.

The cost is one 516-byte copy on the stack per table call, which is negligible beside opening and writing files. The copy is a temporary that lives until the body returns, so the reference stays valid for the whole routine. None of the routines should keep a reference to the request beyond its call; as they return only an `int32_t`, that is probably safe, but it deserves a quick check. The comment at the top of the file should also state the new promise, since hosts' authors may look there for it.

A test should place a request at offset 1 of a byte buffer, run a table call, and compare both the result and the report bytes with those of an aligned request. The busy histogram needs a misaligned period, and the lines table a misaligned count, including 0 and a positive count with `first` NULL. One summary call should confirm that byte 12 is still cleared in the host's array. Running these under an alignment sanitizer is what really pins the change down, because a tolerant processor would let the old behaviour pass too.

@@ -9,8 +9,14 @@
 // ends the call with 48, the code of a report that could not be written;
 // the files it held are closed by their owners on the way out, and the
 // report is put back as it was.
+//
+// The host's records are packed and may stand at any address. Those with
+// 32-bit fields (the request, the busy period, the count of lines) are
+// copied into aligned objects here, before a routine reads them. The switch
+// arrays and the LineRecord array are bytes only and are used in place.
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/short_text.h"
 #include "frame/call_files.h"
@@ -28,13 +34,27 @@
 namespace kavmir {
 namespace {
 
-// Runs the body of a table call with the host's records it needs; 48 when
-// one of them is NULL, or when the body throws.
+// An aligned copy of the host's record at `address`, which need not be
+// aligned for it. The parameter is untyped so that the compiler assumes no
+// alignment from the pointer. REQUIRES: `address` is not NULL.
+template <typename Record>
+Record LoadRecord(const void* address) noexcept {
+  Record record{};
+  std::memcpy(&record, address, sizeof(record));
+  return record;
+}
+
+// Runs the body of a table call with an aligned copy of the host's request;
+// 48 when the request or one of the other records the call needs is NULL,
+// or when the body throws.
 template <typename Body, typename... Records>
-std::int32_t Guarded(Body body, const Records*... records) noexcept {
-  if (((records == nullptr) || ...)) return kResultReportNotOpened;
+std::int32_t Guarded(Body body, const ReportRequest* request,
+                     const Records*... others) noexcept {
+  if (request == nullptr || ((others == nullptr) || ...)) {
+    return kResultReportNotOpened;
+  }
   try {
-    return body();
+    return body(LoadRecord<ReportRequest>(request));
   } catch (...) {
     return kResultReportNotOpened;
   }
@@ -86,8 +106,8 @@
 KAVMIR_EXPORT int32_t KAVMIR_CALL MakeDetailTable(const ReportRequest* request,
                                                   uint8_t* switches) {
   return kavmir::Guarded(
-      [&] {
-        return kavmir::MakeDetailTable(*request, switches,
+      [&](const ReportRequest& aligned) {
+        return kavmir::MakeDetailTable(aligned, switches,
                                        kavmir::DetailVariant::kSingleLine);
       },
       request, switches);
@@ -96,8 +116,8 @@
 KAVMIR_EXPORT int32_t KAVMIR_CALL MakeDetailTableM(const ReportRequest* request,
                                                    uint8_t* switches) {
   return kavmir::Guarded(
-      [&] {
-        return kavmir::MakeDetailTable(*request, switches,
+      [&](const ReportRequest& aligned) {
+        return kavmir::MakeDetailTable(aligned, switches,
                                        kavmir::DetailVariant::kMultiLine);
       },
       request, switches);
@@ -106,8 +126,8 @@
 KAVMIR_EXPORT int32_t KAVMIR_CALL MakeDetailTableI(const ReportRequest* request,
                                                    uint8_t* switches) {
   return kavmir::Guarded(
-      [&] {
-        return kavmir::MakeDetailTable(*request, switches,
+      [&](const ReportRequest& aligned) {
+        return kavmir::MakeDetailTable(aligned, switches,
                                        kavmir::DetailVariant::kTcpIp);
       },
       request, switches);
@@ -118,29 +138,37 @@
 KAVMIR_EXPORT int32_t KAVMIR_CALL MakeLinkTable(const ReportRequest* request,
                                                 uint8_t* switches) {
   return kavmir::Guarded(
-      [&] { return kavmir::MakeLinkTable(*request, switches); }, request,
-      switches);
+      [&](const ReportRequest& aligned) {
+        return kavmir::MakeLinkTable(aligned, switches);
+      },
+      request, switches);
 }
 
 KAVMIR_EXPORT int32_t KAVMIR_CALL
 MakeLinkHistogram(const ReportRequest* request, uint8_t* switches) {
   return kavmir::Guarded(
-      [&] { return kavmir::MakeLinkHistogram(*request, switches); }, request,
-      switches);
+      [&](const ReportRequest& aligned) {
+        return kavmir::MakeLinkHistogram(aligned, switches);
+      },
+      request, switches);
 }
 
 KAVMIR_EXPORT int32_t KAVMIR_CALL
 MakeExtendedTable(const ReportRequest* request, uint8_t* switches) {
   return kavmir::Guarded(
-      [&] { return kavmir::MakeExtendedTable(*request, switches); }, request,
-      switches);
+      [&](const ReportRequest& aligned) {
+        return kavmir::MakeExtendedTable(aligned, switches);
+      },
+      request, switches);
 }
 
 KAVMIR_EXPORT int32_t KAVMIR_CALL
 MakeTransferTable(const ReportRequest* request, uint8_t* switches) {
   return kavmir::Guarded(
-      [&] { return kavmir::MakeTransferTable(*request, switches); }, request,
-      switches);
+      [&](const ReportRequest& aligned) {
+        return kavmir::MakeTransferTable(aligned, switches);
+      },
+      request, switches);
 }
 
 // --- Line summaries ---------------------------------------------------------
@@ -148,9 +176,9 @@
 KAVMIR_EXPORT int32_t KAVMIR_CALL
 MakeSummaryTableI(const ReportRequest* request, uint8_t* switches) {
   return kavmir::Guarded(
-      [&] {
+      [&](const ReportRequest& aligned) {
         return kavmir::MakeSummaryTable(
-            *request,
+            aligned,
             kavmir::SummaryRecordView::Of(
                 reinterpret_cast<SummarySwitches*>(switches)),
             kavmir::SummaryVariant::kTcpIp);
@@ -161,9 +189,9 @@
 KAVMIR_EXPORT int32_t KAVMIR_CALL MakeSummaryTable(const ReportRequest* request,
                                                    uint8_t* switches) {
   return kavmir::Guarded(
-      [&] {
+      [&](const ReportRequest& aligned) {
         return kavmir::MakeSummaryTable(
-            *request,
+            aligned,
             kavmir::SummaryRecordView::Of(
                 reinterpret_cast<SummarySwitches*>(switches)),
             kavmir::SummaryVariant::kDialUp);
@@ -176,20 +204,24 @@
 KAVMIR_EXPORT int32_t KAVMIR_CALL
 MakeBusyHistogram(const ReportRequest* request, const BusyPeriod* period) {
   return kavmir::Guarded(
-      [&] { return kavmir::MakeBusyHistogram(*request, *period); }, request,
-      period);
+      [&](const ReportRequest& aligned) {
+        return kavmir::MakeBusyHistogram(
+            aligned, kavmir::LoadRecord<BusyPeriod>(period));
+      },
+      request, period);
 }
 
 KAVMIR_EXPORT int32_t KAVMIR_CALL MakeLinesTable(const ReportRequest* request,
                                                  const LineRecord* first,
                                                  const int32_t* count) {
   return kavmir::Guarded(
-      [&] {
+      [&](const ReportRequest& aligned) {
+        const auto lines = kavmir::LoadRecord<std::int32_t>(count);
         // A NULL array is no lines; only a count above 0 needs records.
-        if (first == nullptr && *count > 0) {
+        if (first == nullptr && lines > 0) {
           return kavmir::kResultReportNotOpened;
         }
-        return kavmir::MakeLinesTable(*request, first, *count);
+        return kavmir::MakeLinesTable(aligned, first, lines);
       },
       request, count);
 }
